"charpoly_mod" always works modulo a prime that the engine picks and silently ignores an "ell" in the request. Let a request name the prime itself through "ell", so that a polynomial can be compared at several primes. Refuse an unsuitable value with a message; an absent or null "ell" keeps today's choice.

charpoly_mod builds its space with GeneralSpace::create, passing the level, weight, minimal character and sign. That entry takes the first prime that is 1 modulo the order of the character, and the reply reports it as "ell" together with "zeta". The request has no say in it. A request with level 11, "q" 2, no character and "ell" 101 gets the answer modulo 2147483647, the first prime for order 1, without any hint that 101 was ignored.

The engine already has GeneralSpace::create_mod, which takes the prime and a root of unity, so I only need to choose between the two entries. I ask the caller for "ell" alone and derive the root with general::root_of_unity, the same kind of root that create uses. Asking for "zeta" as well would make the caller compute an element of exact order, which is needless work for a comparison between primes. With an absent or null "ell" I still call create, so those requests keep their present prime.

root_of_unity unwinds when the order does not divide ell - 1, so the value has to be checked before that call. I accept an odd prime below 2^31 that is 1 modulo the order, and answer anything else with a message. The order must be that of the minimal character, because a larger unreduced order would refuse usable primes. I therefore store the minimal form back into the arguments first, which also leaves a->chi readable afterwards. create_mod may still refuse a prime for reasons of its own, and its error reaches the caller through the existing check on space.

With the new lines, the example above replies with "ell" 101 and "zeta" 1. For a character of order 4, 101 is accepted because 4 divides 100, while 103 is refused because 4 does not divide 102. A test should pin down these cases, a composite such as 100, and equal replies for an absent and a null "ell". It should also check that a bad "q" is reported before a bad "ell", since general_args runs first.

@@ -252,6 +252,20 @@
     return GeneralArgs{*n, *k, *q, *s, std::move(chi).value()};
 }
 
+// The space of "charpoly_mod", for a character in minimal form: modulo the request's "ell", or
+// modulo the engine's own choice when "ell" is absent or null. root_of_unity unwinds on a modulus
+// that does not fit the order, so such a value is refused before the call.
+qn::Result<modsym::GeneralSpace> space_mod(const Json& request, const GeneralArgs& a) {
+    const Json* value = request.find("ell");
+    if (!value || value->is_null()) return modsym::GeneralSpace::create(a.n, a.k, a.chi, a.sign);
+    auto ell = u(request, "ell");
+    if (!ell) return qn::err(ell.error());
+    if (*ell < 3 || *ell >= (std::uint64_t{1} << 31) || !modsym::exact::is_prime(*ell) || (*ell - 1) % a.chi.order != 0)
+        return qn::err("ell = " + std::to_string(*ell) + " must be an odd prime below 2^31 that is 1 modulo the order of chi");
+    return modsym::GeneralSpace::create_mod(a.n, a.k, a.chi, a.sign, *ell,
+                                            modsym::general::root_of_unity(a.chi.order, *ell));
+}
+
 }  // namespace
 
 qn::Result<Json> charpoly(const Json& request) {
@@ -287,9 +301,10 @@
 qn::Result<Json> charpoly_mod(const Json& request) {
     auto a = general_args(request);
     if (!a) return qn::err(a.error());
-    // This moves the character out of the arguments, so a->chi must not be read afterwards. The
-    // integer fields are unaffected, and a->q is still used below.
-    auto space = modsym::GeneralSpace::create(a->n, a->k, std::move(a.value().chi).minimal(), a->sign);
+    // The character is reduced in place first: an "ell" in the request is checked against the
+    // order of the minimal form.
+    a.value().chi = std::move(a.value().chi).minimal();
+    auto space = space_mod(request, *a);
     if (!space) return qn::err(space.error());
     auto cp = space->hecke_charpoly(a->q);
     if (!cp) return qn::err(cp.error());
